The logger tests say nothing about the observer hook or about `LogListening`. The hook could demand an open file, keep the CR LF on its lines or take lines away from the file, and no logger test would fail. The fallback test also never asks which file the logger reports. Please cover status, warning, error and numeric trace lines seen without a file, a status line that reaches observer and file together, `LogListening` with an observer, a file or neither, and the reported path after falling back to the working folder. Other tests rely on the hook to read log lines.

The `LoggerTest` fixture holds a `TempDir` and stops the logger in `TearDown`, and that is all it offers. A test built on it can start the logger and read the file back, but it has no place to collect observed lines and nothing that removes an observer afterwards. The log header promises more than a file, though: an observer receives each line without CR LF whether or not a file is open, and `LogListening` is true when a file or an observer would take a line. The archive tests already collect their lines through that hook.

The gap matters because a fault in the hook would surface far from its cause. If the observer only worked while a file was open, the archive tests would probably fail with missing lines, and their messages would point at archive code. A wrong answer from `LogListening` would be quieter still. Hot paths ask it before they build a message, so a false answer with an observer installed would simply drop lines. I want both promises checked next to the logger itself.

I put the collecting vector in the fixture as `lines`, with a small `ObserveLines` helper that installs a lambda appending to it. A local vector in each test would work on the normal path, but a test that left early would leave the hook pointing at a dead object. With a fixture member, `TearDown` can call `SetLogObserver(nullptr)` while `lines` still exists. I clear the observer before `StopLogger`, so the closing line does not go to an observer that no longer has a reader.

The first new test installs the observer without starting the logger and sends one line of each kind. For example, `LogWarning("w", "TAG")` must arrive as `[TAG] w` and `LogTrace(12)` as `\xFE Trace \xFE 12`, neither with a line end. With the present fixture the same calls leave nothing that a test can compare. I compare the whole vector instead of searching it, so a duplicated, reordered or stray line fails as well. The test then removes the observer and logs `unseen`, which must not appear, and that pins down the `nullptr` half of the contract.

The second test has a file and an observer at once, because a logger that chose one over the other would pass the first test. The observer is installed after `StartLogger`, since I do not want to depend on whether the opening lines reach it. I compare `lines` before `StopLogger` for the same reason about the closing line. After `LogStatus("shared", "TAG")` the vector holds exactly `(TAG) shared`, while the file contains that text followed by CR LF. The two checks together show that only the file's copy carries the line end.

The `LogListening` test walks through the states in order: true with an observer, false once it is removed, true after `StartLogger`, and false after `StopLogger`. The two false results matter as much as the true ones, because a function that always returned true would defeat its purpose without losing a line. I do not assert a value before the first `ObserveLines` call, so the test does not depend on what ran earlier in the process.

The fallback test starts the logger on `missing/sub/game` with the working folder set to the temporary directory. Right after that start, I check that `LogListening` is true and that `LogFilePath` names `game.log` in the working folder. A plain string comparison would be too strict, because the header does not say whether the fallback path is relative or absolute. `std::filesystem::equivalent` accepts either spelling, provided the check runs before the old working folder is restored. I use its `std::error_code` overload so that a missing file gives a failed expectation; an exception would skip the call that restores the folder.

I leave out one case on purpose: what an observer receives for a message beyond the 255-byte cap. The header states the cap for lines in general, but it does not say whether the cut happens before the observer is called, so that would need checking in the logger first. The new tests use short messages and make no claim about it. Nothing in the logger has to change, and the only new includes are `<string>` and `<vector>`, which the fixture now uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "test_support.h"
@@ -18,8 +20,15 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
-  void TearDown() override { StopLogger(); }
+  void TearDown() override {
+    SetLogObserver(nullptr);  // it appends to lines, which goes away with the fixture
+    StopLogger();
+  }
+  void ObserveLines() {
+    SetLogObserver([this](const std::string& line) { lines.push_back(line); });
+  }
   TempDir dir;
+  std::vector<std::string> lines;
 };
 
 // Catches wrong brackets or line ends, an over-long line not cut at 255 bytes, a second run appending.
@@ -53,11 +62,49 @@
   EXPECT_NE(log.find("Terminating Application."), std::string::npos);
 }
 
+// Catches an observer that needs an open file, gets CR LF with its lines, or stays on once removed.
+TEST_F(LoggerTest, ObserverGetsLinesWithoutAFile) {
+  ObserveLines();
+  LogStatus("s", "TAG");
+  LogWarning("w", "TAG");
+  LogError("e", "TAG");
+  LogTrace(12);
+  SetLogObserver(nullptr);
+  LogStatus("unseen", "TAG");
+  std::vector<std::string> expected = {"(TAG) s", "[TAG] w", "{TAG} e", "\xFE Trace \xFE 12"};
+  EXPECT_EQ(lines, expected);
+}
+
+// An observer takes no line away from the file.
+TEST_F(LoggerTest, ObserverAndFileBothGetTheLine) {
+  StartLogger(dir / "game");
+  ObserveLines();
+  LogStatus("shared", "TAG");
+  EXPECT_EQ(lines, std::vector<std::string>{"(TAG) shared"});
+  StopLogger();
+  EXPECT_NE(ReadFileBytes(dir / "game.log").find("(TAG) shared\r\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ListeningNeedsAFileOrAnObserver) {
+  ObserveLines();
+  EXPECT_TRUE(LogListening());
+  SetLogObserver(nullptr);
+  EXPECT_FALSE(LogListening());
+  StartLogger(dir / "game");
+  EXPECT_TRUE(LogListening());
+  StopLogger();
+  EXPECT_FALSE(LogListening());
+}
+
 // A folder that does not exist cannot take the log: the working folder gets it, and logging goes on.
 TEST_F(LoggerTest, UnwritableDirectoryFallsBackWithoutCrashing) {
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   StartLogger(dir / "missing/sub/game");
+  EXPECT_TRUE(LogListening());
+  // The reported path may be relative or absolute, so compare the files and not the text.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(LogFilePath(), "game.log", ignored));
   LogStatus("still here", "X");
   StopLogger();
   std::filesystem::current_path(cwd);
